The tone dialog's tests do not say what happens when the user drags the trackbars and then leaves by Cancel or the close box. Cover both exits: the picture and the undo history must stay untouched, so that abandoned adjustments cannot slip into the document.

The opening comment lists what these tests cover: the trackbars' values as the core applies them, identity when untouched, and the preview box. Leaving the dialog without OK is not on that list. The check just before the ToneChoice mapping test compares the current picture with `original`, but for a dialog nobody adjusted. That says nothing about adjustments the user makes and then abandons, which is the case where a mistake would silently change a document.

I want the new case to drag all three trackbars away from neutral before leaving, because with neutral positions an exit that wrongly applied the tone would still pass. Positions 300, 130 and 17 stand for brightness 45, contrast 30 and gamma 1.7. If Cancel applied those values, no check named in the opening comment would be aimed at it; with the new case, `SamePixels` against `original` fails. If an exit recorded an undo step but left the pixels alone, the pixel comparison would pass and `UndoSteps()` would be 1 instead of the expected 0. Both checks are therefore needed.

Cancel and the close box share one loop, since the expected outcome is the same and `SCOPED_TRACE` names the exit that fails. I could cover Cancel alone, but the close box arrives by a different route: `CloseBox` sends `WM_SYSCOMMAND`, and default dialog handling may turn the resulting close into a posted `IDCANCEL`. So I call `DrainMessages` before checking that the window is gone. For Cancel that call is harmless, and it keeps the test from depending on whether the dialog handles the close itself or leaves it to the default handling.

The test should also pin down that the dialog no longer exists and that the main window is enabled again, because a main window left disabled would lock the user out. The fixture's set-up clears the history and `Show` records no step, so 0 is the right expectation in both passes. The opening comment needs to mention the new coverage, and the dialog itself probably needs no change.

@@ -1,6 +1,7 @@
 // "Adjust Brightness/Contrast/Gamma": the three trackbars' values applied
-// as the core applies them, identity when untouched, and the preview box
-// as the user sees it on the screen.
+// as the core applies them, identity when untouched, nothing applied when
+// the dialog is left without OK, and the preview box as the user sees it
+// on the screen.
 #include "DialogTestSupport.h"
 
 #include "dialogs/BrightnessContrastDialog.h"
@@ -101,6 +102,27 @@
     ASSERT_NE(dialog, nullptr);
     PressNow(dialog, IDOK);
     EXPECT_TRUE(SamePixels(App().currentImage, original));
+}
+
+TEST_F(BrightnessContrastDialog, LeavingWithoutOkKeepsThePictureAndTheHistory) {
+    const Image original = TaggedImage(40, 30, 24, 8);
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        Show(original);
+        HWND dialog = OpenTone();
+        ASSERT_NE(dialog, nullptr);
+        DragTrackbar(dialog, IDC_BRIGHTNESS_TRACKBAR, 300);
+        DragTrackbar(dialog, IDC_CONTRAST_TRACKBAR, 130);
+        DragTrackbar(dialog, IDC_GAMMA_TRACKBAR, 17);
+        if (byCloseBox) CloseBox(dialog);
+        else PressNow(dialog, IDCANCEL);
+        // The close box may reach the dialog as a posted Cancel.
+        DrainMessages();
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(App().mainWindow));
+        EXPECT_TRUE(SamePixels(App().currentImage, original));
+        EXPECT_EQ(UndoSteps(), 0);
+    }
 }
 
 // The mapping is checked on its own, with no dialog: the neutral positions give the identity
